When the server rejects SQL, its reply often says where in the text the error lies, but we drop that. A failing batch of many statements reports only something like `syntax error at or near ","`, and the reader has to search the whole text for it. When the reply gives a position, errors from batches, queries, prepared statements, statements sent together and the start of a COPY should give the line, the column and a short piece of the SQL from there. This belongs in the error's `detail`, after any detail the server sent. Message and SQLSTATE must stay as they are.

The function `check` turns a finished `PGresult` into success or a `DbError`. For a server error it calls `server_error(r)`, or builds a Connection error when the reply has no SQLSTATE, then clears the result and returns. After `PQclear(r)`, whatever was not copied out of the reply is gone. The reply can also carry `PG_DIAG_STATEMENT_POSITION`, the place in the SQL where the server found the fault. `check` does not know the SQL, so it cannot turn that number into anything a person can use.

This hurts most in `run_text`, which sends a text of several statements and keeps only the first error. The migration runner passes each of its steps to `batch` as one text and wraps the error it gets back. For a long step, a message that quotes a single comma says almost nothing about which statement is wrong. The same loss affects a multi-line query in `query`, `query_prepared`, `query_together` or `copy_from`, only on a smaller scale.

The position has to be read while the `PGresult` still exists, so `check` is the right place. I give it an optional `sql` argument, empty by default, and let a helper `add_place` complete the error before `PQclear(r)`. Calls that pass no text behave as they do today. Those are probably the internal lookups and the session setup, whose SQL is fixed and not the caller's concern.

I could instead take the whole of `PQresultErrorMessage`, which libpq usually formats with an excerpt of the line. That text is meant for a terminal: it spans several lines, repeats the severity and the message, and can be localized. Computing the line and column from the numeric position gives a stable format that I control, and it leaves the structured fields alone.

The result goes into `detail` and not into `message`. Some code compares message text, and callers may do the same, so `message` and `sqlstate` should keep exactly what the server sent. `DbError::debug()` renders every field that is set, so the place appears in diagnostics with no change elsewhere. The one-line `display()` probably stays as short as it is now. If the server already sent a detail, that detail comes first and the place follows in parentheses, so nothing from the server is lost.

PostgreSQL counts the position in characters from 1, not in bytes. The helper therefore steps through the text one UTF-8 character at a time, skipping continuation bytes, which are those whose top two bits are 10. Each newline it passes increases the line and resets the column to 1. Take `SELECT 'é', nme`: the server reports position 13, the start of `nme`, while that name begins at byte 14. Treating 13 as a byte number would point at the blank before the name. Counting characters gives line 1, column 13, near `nme`.

For a batch, take `CREATE TABLE a (id int);` on the first line and `CREATE TABLE b (id int,,);` on the second. The first line has 24 characters and its newline is character 25, so the second comma on the next line is character 49. At present the caller gets a syntax error at or near a comma, with SQLSTATE 42601 and an empty `detail`. With the new code `detail` reads `at line 2, column 24, near ",);"`, while the message and the SQLSTATE are the same as before.

The excerpt starts at the error position and stops at the end of the line or after 40 characters, whichever comes first. Because the count is in characters, a cut never falls inside a multi-byte character. A carriage return also ends the excerpt, so a text with Windows line endings does not put a stray control character into the error. Starting at the fault, and not at the beginning of the line, keeps the excerpt useful even on a very long line.

An error at the end of the input needs care. For `SELECT (` the position is 9, one past the 8 characters of the text. The loop stops when the text runs out, having advanced the column to 9, and the excerpt is empty, so `detail` is just `at line 1, column 9`. When a reply has no position, as with a unique violation, `field` returns an empty string, `strtoul` gives 0 and the helper returns without touching the error. A failure that libpq reports itself takes the same path.

The remaining work is to hand the text to `check` wherever a caller's SQL is in use. `take_result` is declared in the header without a text parameter, and I want to leave that declaration alone. `check` returns a good result unchanged, so calling it first with the text and then passing the result to `take_result` is safe: the second check has nothing left to do. A failed result is cleared by the first call and never reaches `take_result`, so ownership stays clear.

In `query_prepared` both the preparation and the execution get the text. Executing a statement can make the server analyse it again, for example after a column was dropped, and a position reported then refers to the text that was prepared. The retry for a stale statement still works, because `is_stale_statement` is given the same kind of error with its message untouched. In `answers`, each result is matched with its own entry in `p.texts`, so a line number is relative to that one statement and not to the whole group. A failed error result still lands in `out`, so the code after it that looks at `out.back()` needs no change.

A test should run the two-line batch and expect line 2, column 24 in `detail`, with the message and the SQLSTATE as the server sends them. A second test should use the text with `é` to pin down the counting of characters, and a third should end in the middle of an expression, to cover a position past the last character. It is also worth checking one failing statement through each of `query`, `query_prepared`, `query_together` and `copy_from`. Finally, a unique violation should keep exactly the detail the server gave it, because its reply carries no position.

@@ -68,8 +68,48 @@
   return s;
 }
 
-// Turns a finished PGresult into success or a DbError; takes ownership.
-DbResult<PGresult*> check(PGconn* conn, PGresult* r) {
+// The index of the character after the one at `i` in UTF-8 text.
+std::size_t next_character(std::string_view text, std::size_t i) {
+  ++i;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// The most characters of a statement that an error quotes.
+constexpr std::size_t kExcerptLength = 40;
+
+// Adds to the error's detail where in `sql` the server found the fault, when
+// its reply says so: the line and column, counted from 1, and how that line
+// goes on from there. The server gives the place as a number of characters,
+// not bytes; at the end of the input it is one past the last.
+void add_place(DbError& e, const PGresult* r, std::string_view sql) {
+  const std::size_t position = std::strtoul(field(r, PG_DIAG_STATEMENT_POSITION).c_str(), nullptr, 10);
+  if (position == 0 || sql.empty()) return;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  std::size_t at = 0;
+  for (std::size_t n = 1; n < position && at < sql.size(); ++n) {
+    if (sql[at] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    at = next_character(sql, at);
+  }
+  std::size_t end = at;
+  for (std::size_t n = 0; n < kExcerptLength && end < sql.size() && sql[end] != '\n' && sql[end] != '\r'; ++n) {
+    end = next_character(sql, end);
+  }
+  std::string place = fmt::format("at line {}, column {}", line, column);
+  if (end > at) place += fmt::format(", near \"{}\"", sql.substr(at, end - at));
+  e.detail = e.detail.empty() ? place : fmt::format("{} ({})", e.detail, place);
+}
+
+// Turns a finished PGresult into success or a DbError; takes ownership. With
+// the text that was sent as `sql`, a server error also says where in it the
+// fault lies.
+DbResult<PGresult*> check(PGconn* conn, PGresult* r, std::string_view sql = {}) {
   if (!r) return Err{DbError::make(DbError::Kind::Connection, trimmed(PQerrorMessage(conn)))};
   switch (PQresultStatus(r)) {
     case PGRES_COMMAND_OK:
@@ -81,6 +121,7 @@
       DbError e = PQresultErrorField(r, PG_DIAG_SQLSTATE)
                       ? server_error(r)
                       : DbError::make(DbError::Kind::Connection, trimmed(PQresultErrorMessage(r)));
+      add_place(e, r, sql);
       PQclear(r);
       return Err{std::move(e)};
     }
@@ -245,8 +286,11 @@
   std::string text(sql);
   touched_ = true;
   ++round_trips_;
-  return take_result(PQexecParams(conn_, text.c_str(), static_cast<int>(params.size()), types.data(), values.data(),
-                                  nullptr, nullptr, 0));
+  PGresult* r = PQexecParams(conn_, text.c_str(), static_cast<int>(params.size()), types.data(), values.data(),
+                             nullptr, nullptr, 0);
+  // Checked here, where the text is known; take_result lets a good result pass.
+  QEL_TRY_ASSIGN(PGresult * ok, check(conn_, r, sql));
+  return take_result(ok);
 }
 
 DbResult<QueryResult> Connection::query_prepared(std::string_view sql, const Params& params) {
@@ -260,13 +304,15 @@
       std::string text(sql);
       ++round_trips_;
       PGresult* r = PQprepare(conn_, name.c_str(), text.c_str(), static_cast<int>(params.size()), types.data());
-      QEL_TRY_ASSIGN(PGresult * ok, check(conn_, r));
+      QEL_TRY_ASSIGN(PGresult * ok, check(conn_, r, sql));
       PQclear(ok);
       known = prepared_.emplace(std::move(text), std::move(name)).first;
     }
     ++round_trips_;
-    auto result = take_result(PQexecPrepared(conn_, known->second.c_str(), static_cast<int>(params.size()),
-                                             values.data(), nullptr, nullptr, 0));
+    PGresult* answer = PQexecPrepared(conn_, known->second.c_str(), static_cast<int>(params.size()), values.data(),
+                                      nullptr, nullptr, 0);
+    auto checked = check(conn_, answer, sql);
+    auto result = checked ? take_result(*checked) : DbResult<QueryResult>(Err{std::move(checked).error()});
     if (result || !is_stale_statement(result.error())) return result;
     // Forgotten here; the server's copy is dropped now if the session can
     // still run a statement, else by the next reset, which drops every
@@ -421,7 +467,12 @@
       failed = true;
       continue;
     }
-    out.push_back(take_result(r));
+    auto checked = check(conn_, r, p.texts[i]);
+    if (checked) {
+      out.push_back(take_result(*checked));
+    } else {
+      out.emplace_back(Err{std::move(checked).error()});
+    }
     if (out.back()) continue;
     failed = true;
     if (!p.prepared[i] || !is_stale_statement(out.back().error())) continue;
@@ -461,7 +512,7 @@
   ++round_trips_;
   PGresult* started = PQexec(conn_, text.c_str());
   if (!started || PQresultStatus(started) != PGRES_COPY_IN) {
-    QEL_TRY_ASSIGN(PGresult * other, check(conn_, started));
+    QEL_TRY_ASSIGN(PGresult * other, check(conn_, started, sql));
     PQclear(other);
     return Err{DbError::make(DbError::Kind::Usage, "the statement given to copy_from is not a COPY FROM STDIN")};
   }
@@ -537,7 +588,7 @@
       if (!first_error) first_error = DbError::make(DbError::Kind::Protocol, "COPY is not supported in a batch");
       continue;
     }
-    auto checked = check(conn_, r);
+    auto checked = check(conn_, r, sql);
     if (checked) {
       PQclear(*checked);
     } else if (!first_error) {
